The text-form tests compare what toString and the shared helpers print, but not who owns the returned string. A leak, or a string left in the wrong pool, would pass unnoticed. Check that such strings are new and belong to the caller's innermost pool.

BaseObject promises more than the characters of a text form. toString returns a new string in the caller's innermost pool, and indentateString, commentString and arrayToString promise the same. A check such as the commentString one goes through text, which copies the bytes into a std::string while the fixture's pool is still open. It therefore sees the content and nothing of the ownership. If commentString allocated its result without handing it to a pool, the check would still read "-- x \n" and pass, although the string leaks.

To see ownership, I need a pool that closes during the test. The fixture's own pool lives as long as the test does, so I open a second BaseAutorelease in an inner block, call the function there and retain the result before the block ends. Afterwards my reference should be the last one, and release returns null exactly when it destroys the object. I prefer that to comparing getRetainCount with fixed numbers, because it checks the outcome and also frees the string. A small template helper, ownedText, takes the call as a lambda and returns the text, so each case still pins its content.

For commentString(L, "x "), a correct result has count 1 in the inner pool, 2 after my retain and 1 once that pool closes, so release returns null and the text is "-- x \n". A string that no pool owns, or that sits in the outer pool, still has count 2 after the inner pool closes. release then returns the object and the check fails, where the present comparison accepts both mistakes.

The arguments have to be made outside the inner pool. If a function handed back its own argument, the outer pool would still hold a reference to it, so that fails too. For toString I use an array in the four formats and once more in JSON with class name and entry count, because decorations probably take a separate path. There I compare with the ordinary text for the same flags, since only ownership is in question. The three helpers get literal expectations: "a\n  b", "-- x \n" and "[ 7 ]".

@@ -40,6 +40,19 @@
     char expected[128];
     snprintf(expected, sizeof expected, format, object);
     return expected;
+  }
+  // The text of the string `make` returns, which must belong to the innermost pool alone.
+  template <typename Make>
+  static std::string ownedText(Make make)
+  {
+    BaseString* made;
+    {
+      BaseAutorelease inner;
+      made = BaseObject::retain(make());
+    }
+    std::string result = text(made);
+    EXPECT_EQ(made->release(), nullptr) << result;  // ours was the last reference
+    return result;
   }
 };
 
@@ -108,4 +121,16 @@
   EXPECT_EQ(text(BaseObject::commentString(L, str("x "))), "-- x \n");
 }
 
+TEST_F(TextFormsTest, TextBelongsToInnermostPool)
+{
+  // The arguments stay in the outer pool, so handing one back instead of a new string fails too.
+  BaseTypedArray<BaseString>* items = texts({"7"});
+  BaseString *lines = str("a\nb"), *remark = str("x ");
+  for (int flags : {P, J, L, X, J | C | N})
+    EXPECT_EQ(ownedText([&] { return items->toString(flags); }), text(items, flags));
+  EXPECT_EQ(ownedText([&] { return BaseObject::indentateString(lines); }), "a\n  b");
+  EXPECT_EQ(ownedText([&] { return BaseObject::commentString(L, remark); }), "-- x \n");
+  EXPECT_EQ(ownedText([&] { return BaseObject::arrayToString(items, "[", "]", ","); }), "[ 7 ]");
+}
+
 }  // namespace
